The thread list's filter checks type difficult texts into the field, but they stop there. Nothing checks what happens when the user empties the field again, so a list that stayed shortened after a strange filter would go unnoticed. For every filter text already tried, we want assurance that emptying the field brings back the same rows and visible text as before typing.

AnyFilterTextBuildsTheListAndKeepsTheFieldText types one parameter into the field, builds the view again, and checks two things: the field shows the text, and keysOf(view) has at most three entries. That upper bound is right for a filter that can only hide rows, but it says nothing about rows that ought to be there. A list with no keys at all satisfies it. The test also ends while the filter is still in place, so the way back to the full list is never exercised.

Take the rocket emoji "\U0001F680" as the parameter. At present the test passes once the field holds the emoji and the tree has three keys or fewer. If emptying the field then left only the rocket row, no check here would notice. With the new test, the emoji goes in, an empty string follows, and the keys must equal those of the tree built before typing, so a lone remaining row fails. The same holds for std::string(3, '\0'): today it may hide every row and pass, and after emptying the field every row must be back.

I want a separate test rather than more steps at the end of the present one, because a failure then says at once whether typing or emptying went wrong. It belongs on the same fixture, so it runs for each parameter without a second list of inputs. Both tests need the same three processes, so I move them into a fixture helper, fillWithThreeProcesses. It stays a plain call before start(), because the fakes have to be filled before the engine starts on them.

The reference is the tree from before any typing, not a hard-coded list of keys. How a row is keyed is the view's decision; probably it is the pid, but the test has no need to know. Comparing keysOf covers which rows exist and their order. Comparing visibleText as well guards against rows that return under the right key with the wrong content, and against a leftover message that has no key. Both comparisons are fair because the fakes do not change between the builds and a fresh engine starts with an empty search text. I also check that the field itself is empty at the end.

The empty string should go through the field of the filtered tree, not the first one, since that is the field a user would have on screen at that point. This also exercises the handler of a tree built under a hostile filter. As in the present test, at(0) throws if that tree has lost its text field, so the failure stays clean. The overview comment speaks of one further test for filter texts, which stops being true, so it has to describe both. The inputs and the present checks stay as they are.

@@ -23,8 +23,9 @@
 // Builds each tab's view on an engine whose fake platform reports extreme or malformed values,
 // then walks the resulting node tree. The fakes are filled first, start() follows, and only then
 // is the view function called with the engine. One pair of tests runs for each tab and checks
-// control names and text nodes. A further test types difficult filter texts into the thread list's
-// field and builds the view again to see what the engine kept.
+// control names and text nodes. Two further tests type difficult filter texts into the thread
+// list's field and build the view again: one to see what the engine kept, the other to see that
+// emptying the field brings the whole list back.
 struct TabCase {
     const char* name;
     Node (*view)(CorvaneEngine&);
@@ -109,14 +110,20 @@
 INSTANTIATE_TEST_SUITE_P(Tabs, TabViewsTest, ::testing::ValuesIn(kTabs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ThreadsFilterInputTest : public EngineOnFakes, public ::testing::WithParamInterface<std::string> {};
+class ThreadsFilterInputTest : public EngineOnFakes, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Plain, right-to-left and emoji names, so that the inputs below have something to match.
+    void fillWithThreeProcesses() {
+        platform->processes = {{.pid = 1, .name = "Safari"},
+                               {.pid = 2, .name = "\u05e9\u05dc\u05d5\u05dd"},
+                               {.pid = 3, .name = "\U0001F680 rocket"}};
+    }
+};
 
 // The first tree is needed only for its field's handler. The view is then built again, because the
 // filter's effect is read from a new tree.
 TEST_P(ThreadsFilterInputTest, AnyFilterTextBuildsTheListAndKeepsTheFieldText) {
-    platform->processes = {{.pid = 1, .name = "Safari"},
-                           {.pid = 2, .name = "\u05e9\u05dc\u05d5\u05dd"},
-                           {.pid = 3, .name = "\U0001F680 rocket"}};
+    fillWithThreeProcesses();
     start();
     const Node before = threadSchedulerView(*engine);
     // at(0) throws if the view has no text field, which fails the test cleanly instead of reading
@@ -126,6 +133,22 @@
     EXPECT_EQ(findAll(view, NodeKind::textField).at(0)->text, GetParam());
     // A filter can only hide rows, so three processes give at most three keys.
     EXPECT_LE(keysOf(view).size(), 3u);
+}
+
+// The field is emptied through the filtered tree, the one a user would have on screen by then. The
+// tree from before any typing says what the whole list looks like.
+TEST_P(ThreadsFilterInputTest, EmptyingTheFieldBringsTheWholeListBack) {
+    fillWithThreeProcesses();
+    start();
+    const Node before = threadSchedulerView(*engine);
+    findAll(before, NodeKind::textField).at(0)->onTextChange(GetParam());
+    const Node filtered = threadSchedulerView(*engine);
+    findAll(filtered, NodeKind::textField).at(0)->onTextChange("");
+    const Node view = threadSchedulerView(*engine);
+    EXPECT_EQ(findAll(view, NodeKind::textField).at(0)->text, "");
+    EXPECT_EQ(keysOf(view), keysOf(before));
+    // Also catches a row with the right key but the wrong content, and a leftover message.
+    EXPECT_EQ(visibleText(view), visibleText(before));
 }
 
 // Covers a megabyte of text, invalid and cut-off UTF-8, right-to-left text with direction marks
